Every test for BREAK attach here asks a single JVM per break, yet the watchdog asks each JVM of the target's process group, so one break can have several requests on their way. A mix-up there, such as a dump saved under the wrong process or a finished request given up, would pass unnoticed. Please cover a group of two JVMs in three cases. In the first, both answer and their dumps are saved. In the second, one answers and the other does not. In the third, one is still on its way when the cycles end.

A break with BREAK attach is not always one request. Processes::AskForDumps makes one request for each JVM of the process group, and DumpAsker::Sent takes a vector of them. The tests only script one request per break, though. The Going helper fills in the steps and signalled and leaves the request's processId at 0, which the fake platform reads as the process that was asked. Every scripted request therefore belongs to the target itself.

That hides a whole class of mistakes. If the code used the target's id where it should use the request's own, a test with one JVM could not tell, because both ids are 4242. The same holds for the rule that no other break goes out while a request is on its way: with one request, its end and the end of all requests are the same moment.

The fake platform already has what I need: requestsPerAsk says how many requests an ask makes, and each ScriptedRequest can name its process. So I only give Going a last parameter, processId, with a default of 0. A call such as Going(1, Answer(x)) still builds a request with processId 0, which asks 4242. Going(2, Answer(x), false, 4243) builds one that asks 4243, which the helper cannot express today. Setting the field by hand in each test would also work, but it would break up the one-line lists of requests.

For the saving case I let 4242 answer after one wait and 4243 after two. The settings make a break due at every second sample, so the ask goes out at the 2nd sample. The requests are advanced from the 3rd period on, which puts the first answer in the 4th period and the second in the 5th. The break due at the 4th sample then meets one finished request and one still on its way. Five cycles are enough for both answers and stop before the 6th sample, where the next break would come due. The only ask I expect is a single ask:4242, and the ends are 4242 and then 4243.

The two answers have to differ, or a swap of their contents would go unseen. I make the second one with Replaced, turning the first DumpFixture.spin into DumpFixture.turn, so it is still an ordinary dump and the test fails if the fixture loses that frame. For each file I check the process in the first header line, the attach line followed directly by that process's dump, and the output line that names the file with the same process. The files come in name order. The names are probably built from time and process, so the earlier answer with the lower id should be first either way, and I rely on that order.

In the mixed case 4242 answers and 4243 ends with "connection refused" and no bytes. I expect exactly one warning, NoAnswerWarning(4243, "connection refused"), and exactly one file, which ends with the dump from 4242. A warning that named 4242 would send the user to the JVM that had just answered, so the id is the point of this check. Because the failed request brings no bytes, nothing of it should be saved as a cut-short dump.

The third case belongs with the other ways a run ends, next to the watched process that ends with a request on its way. Here 4242 answers and 4243 has 40 waits, far more than a run of 20 cycles can use up. The asks and give-ups should be ask:4242 and given-up:4243 and nothing else. This also shows that the outstanding request holds back further breaks for the rest of the run. Twenty samples at 200 ms are about 4 s, below the 10 s after which a slow request is told. requestsAlive must be 0 at the end, as in the neighbouring cases.

I leave out a group where one JVM cannot be asked this way at all. What should then happen to the other JVM's request is a question of behaviour that I would want settled before a test fixes it. The three cases here follow from what the DumpAsker and DumpKeeper interfaces promise, and no existing expectation changes.

@@ -32,13 +32,14 @@
 }
 
 // A request that is on its way for `waits` Advance calls, then ends in
-// `last`.
-Request Going(int waits, Step last, bool signalled = false) {
+// `last`; it asks process `processId` (0: the one the break is for).
+Request Going(int waits, Step last, bool signalled = false, std::uint32_t processId = 0) {
   Request request;
   // Each wait takes 20 ms of the 50 it is given.
   for (int i = 0; i < waits; ++i) request.steps.push_back({AttachState::kOnItsWay, "", "", 20});
   request.steps.push_back(std::move(last));
   request.signalled = signalled;
+  request.processId = processId;
   return request;
 }
 
@@ -123,6 +124,31 @@
   EXPECT_EQ(*std::next(advance), "read:180");
 }
 
+// A group of two JVMs: each answer is saved as a dump of its own, under the
+// process it came from, and no other break goes out until both have ended.
+TEST_F(DumpAskerTest, EachJvmOfTheGroupHasItsAnswerSavedUnderItsOwnProcess) {
+  const std::vector<std::string> ids = {"4242", "4243"};
+  const std::vector<std::string> answers = {
+      AnsweredDump(),
+      dumps::testdata::Replaced(AnsweredDump(), "DumpFixture.spin", "DumpFixture.turn")};
+  platform.requestsPerAsk = 2;
+  platform.attachRequests = {Going(1, Answer(answers[0])),
+                             Going(2, Answer(answers[1]), false, 4243)};
+  EXPECT_EQ(Run("DUMPS d\n", 5), 0);
+  // The break due at the 4th sample waited for the second answer.
+  EXPECT_EQ(Asks(), std::vector<std::string>{"ask:4242"});
+  EXPECT_EQ(platform.EventsOf("request-done"), ids);
+  ASSERT_EQ(platform.folders["d"].size(), 2u);
+  std::size_t i = 0;
+  for (const auto& [name, text] : platform.folders["d"]) {
+    EXPECT_TRUE(text.starts_with("# Thread dump of process " + ids[i] + ", saved by")) << text;
+    EXPECT_TRUE(text.ends_with(kAskedLine + answers[i])) << text;
+    const std::string line = "Thread dump of process " + ids[i] + " saved: d/" + name + "\n";
+    EXPECT_NE(platform.output.find(line), std::string::npos) << platform.output;
+    ++i;
+  }
+}
+
 // Without DUMPS the answer is printed on the watchdog's standard output
 // exactly as it came, where the JVM's dump would have appeared; with THREADS
 // and DUMPS the stacks follow the line that names the file.
@@ -186,6 +212,19 @@
     }
     EXPECT_EQ(platform.requestsAlive, 0);
   }
+}
+
+// One JVM of the group answers and the other does not: the one's dump is
+// saved, and the warning names the other.
+TEST_F(DumpAskerTest, NoAnswerFromOneJvmOfTheGroupLeavesTheOthersAnswer) {
+  platform.requestsPerAsk = 2;
+  platform.attachRequests = {Going(1, Answer(AnsweredDump())),
+                             Going(2, NoAnswer("connection refused"), false, 4243)};
+  EXPECT_EQ(Run("DUMPS d\n", 5), 0);
+  EXPECT_EQ(Warnings(), std::vector<std::string>{NoAnswerWarning(4243, "connection refused")});
+  const std::vector<std::string> files = Files("d");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].ends_with(AnsweredDump())) << files[0];
 }
 
 // Not this way: told once with why, and plain breaks from then on; the
@@ -349,6 +388,17 @@
   EXPECT_EQ(platform.EventsOf("given-up"), std::vector<std::string>{"77"});
   EXPECT_EQ(platform.requestsAlive, 0);
 
+  // The cycles end when one JVM of the group has answered and the other has
+  // not: only the other's request is given up.
+  platform = platform::FakePlatform();
+  SetUp();
+  platform.requestsPerAsk = 2;
+  platform.attachRequests = {Going(1, Answer(AnsweredDump())),
+                             Going(40, Answer("never"), false, 4243)};
+  EXPECT_EQ(Run("", 20), 0);
+  EXPECT_EQ(Asks(), (std::vector<std::string>{"ask:4242", "given-up:4243"}));
+  EXPECT_EQ(platform.requestsAlive, 0);
+
   // A started JVM that ends (DUMPS: the watchdog ends with it).
   platform = platform::FakePlatform();
   SetUp();
